KalConfigHelper can take subscriptions and bindings before its call is known, and it promises to make them when it binds. Our tests check little of that promise. Please cover what becomes of recorded requests: delivery of stored values in name order within a group, a repeated or unsubscribed name, a recorded binding, a callback that throws during SetCallId or InitKalConfig, a refused call id, several threads binding at once, and requests without an explicit group. Media components subscribe early, so a lost or doubled subscription would go unnoticed. The library's behaviour must not change.

KalConfigHelper exists so that a component can hold it before the call is known. Its header promises that subscriptions and bindings requested while the facade is not bound are recorded with id 0, and that SetCallId makes them before it returns. That promise is about the moment of binding, so the tests for binding are the right place to check it.

Most of the present tests pass through that moment without looking at it. BindsLater binds a facade that has no subscription, and then expects kResultNobody from the first write. RefusesNoCallWhileNotBound ends once the later bind with kCall returns kResultOk. IsBoundOnceByManyThreads counts four successful results and stops there. If SetCallId dropped every recorded subscription, all three would still pass, because none of them records one.

The richest part of the contract is initial delivery. If the store already holds a value when the facade binds, the recorded callback must receive it during SetCallId. To set this up I need a second facade, already bound to kCall, that writes the values first. With "a", "b" and "c" stored as 1, 2 and 3, and subscriptions recorded in the order "c", "a", "b", the expected deliveries are "a=1", "b=2", "c=3", because the header promises name order within a group. The same test then binds again with the same id and expects no further delivery, and a later write of 4 to "b" must add "b=4".

I keep the order check within a single group. The header says "group by group", but it does not say which group comes first. A test that fixed an order between groups would pin down something that the header leaves open, so I leave that out.

Next is a name that is requested twice before binding. After binding, a second subscription is refused, but before binding the later request replaces the earlier one. A test therefore needs two separate recorders: the first must stay empty, and the second must receive the write. An unsubscribe by name at that stage answers kResultNotFound and leaves the request recorded, which is easy to get wrong, so the same test asks for it before it binds. After binding, the same unsubscribe must return kResultOk, and the next write must find nobody.

Bindings are recorded in the same way as subscriptions, but they show themselves differently, since they run only when somebody reads the name. I check one through another facade on the same call. Before the bind, GetDynamicConfig with the default "x" must give an invalid value, because the default is meant for the binding and is not a fallback for the reader. After the bind, a callback that returns its default must give "x". This also shows that the recorded binding reaches the shared store and is visible beyond its own facade.

The exception case deserves the most care. A callback that throws in its initial delivery must not stop the others, must not leave the facade unbound, and must not stay recorded. With "a" throwing and "b" recording, SetCallId has to throw, yet GetCallId must return kCall and "b=2" must have arrived. Since "a" comes before "b" in name order, this shows that delivery goes on after the exception. Binding again must return kResultOk without another throw, and subscribing "a" afresh must give a real id together with "a=1".

InitKalConfig adds a consequence of its own. It applies the call id first and the session type second, and InitialisesBothAlways expects both to be applied even when one is refused. An exception is different: it leaves before the session type is applied. With "a" stored as 1 and a throwing callback recorded, InitKalConfig(kCall, Session(1)) must throw, GetCallId must return 7, and GetKalSessionType must still return KAL_SESSION_NONE. A second call with the same arguments must then return kResultOk and report Session(1).

For the refused id, I extend the existing test instead of writing another. RefusesNoCallWhileNotBound already refuses kNoCallId and then binds with kCall. If I record a subscription before the trace log starts, the expected trace line stays exactly the same, and a write after the bind shows that the refusal did not discard the request. Under the present lines such a loss would go unnoticed; with the extra check, the write would return kResultNobody instead of kResultOk, and the test would fail.

The race test benefits in the same way. Four threads that all get 0 show only that binding is accepted four times; they say nothing about how often the recorded subscriptions were made. One subscription to "a" recorded before the threads start and one write after they have joined settle that: the recorder must hold exactly one "a=1". I do not store a value beforehand, because that would require the store to exist already, and the threads would no longer race to create it. Since the only delivery happens on the main thread after the joins, the recorder needs no lock.

The group also matters at recording time. KAL_CONFIG_GROUP_DEFAULT means the default group that is set when the call is made. For each row of kSessions, I set the session type, subscribe without a group, bind, and write to the row's group explicitly. For the row {1, 5}, a write of 1 to group 5 must arrive as "a=1". The groups in the table differ, so a value left in the store by one row cannot cause an initial delivery in another. The opposite case is a subscription made before any default group exists: it fails, so neither a group set afterwards nor the bind may bring it back.

Most of these cases need to know which callbacks ran, in which order and with which value. A bare counter would not tell "a" from "b", nor an initial delivery from a later write. A small recorder that stores each delivery as "name=value" gives readable failure messages with ElementsAre. Where it is used, it is declared before the facade that holds its callback, so it outlives every subscription that refers to it. The throwing callback is shared by the two exception tests for the same reason of clarity.

I considered putting all of this behind a new fixture that always prepares a writing facade. That would give the refusal and race tests a store they should not have, and it would hide the one condition that decides whether an initial delivery happens. Creating the writer only in the tests that need stored values keeps that condition in plain sight. KalConfigHelperTest as it stands also cleans up the store of kCall and compares the registry size afterwards, which covers the new tests as well.

All of these expectations come from the header's contract, not from details of the implementation, so they should hold with the library as it is. I leave std::bad_alloc during binding aside, because provoking it would need control over allocation, which is a separate concern. The only new standard headers are stdexcept for the thrown type and vector for the recorder.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "FacadeTest.h"
 #include "support/CallingSink.h"
@@ -23,6 +25,25 @@
 // base pointer.
 static_assert(!std::is_copy_constructible_v<KalConfigHelper> && !std::is_copy_assignable_v<KalConfigHelper>);
 static_assert(std::has_virtual_destructor_v<KalConfigHelper>);
+
+// Records each delivery as "name=value", in the order of arrival. Must outlive the facades that hold
+// its callback.
+class Deliveries {
+ public:
+  fnConfigChangedCallBack Callback() {
+    return [this](const KalConfigEvent& event) {
+      m_seen.push_back(event.m_name + "=" + event.m_newValue.ToString());
+    };
+  }
+  const std::vector<std::string>& Seen() const { return m_seen; }
+
+ private:
+  std::vector<std::string> m_seen;
+};
+
+[[noreturn]] void ThrowOnDelivery(const KalConfigEvent&) {
+  throw std::runtime_error("thrown by a callback");
+}
 
 // Binding at construction adds exactly one store; m_sizeBefore is the count the fixture records
 // before the test.
@@ -88,6 +109,72 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// Subscriptions recorded before binding get the stored values during SetCallId, in name order; binding
+// again delivers nothing, and later writes arrive as usual.
+TEST_F(KalConfigHelperTest, DeliversStoredValuesWhenItBinds) {
+  Deliveries deliveries;
+  KalConfigHelper writer(kCall);
+  writer.SetKalConfig("a", 1, KAL_CONFIG_GROUP_COMMON);
+  writer.SetKalConfig("b", 2, KAL_CONFIG_GROUP_COMMON);
+  writer.SetKalConfig("c", 3, KAL_CONFIG_GROUP_COMMON);
+  KalConfigHelper facade;
+  for (const char* name : {"c", "a", "b"}) {
+    EXPECT_EQ(facade.SubscribeConfig(name, deliveries.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
+  }
+  EXPECT_THAT(deliveries.Seen(), IsEmpty());
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("a=1", "b=2", "c=3"));
+  EXPECT_EQ(writer.SetKalConfig("b", 4, KAL_CONFIG_GROUP_COMMON), kResultOk);
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("a=1", "b=2", "c=3", "b=4"));
+}
+
+// Before binding, a second subscription of a name replaces the first, and an unsubscribe is answered
+// NotFound and leaves the recorded one in place.
+TEST_F(KalConfigHelperTest, MakesTheLastSubscriptionRecordedForAName) {
+  Deliveries replaced;
+  Deliveries deliveries;
+  KalConfigHelper facade;
+  EXPECT_EQ(facade.SubscribeConfig("a", replaced.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_EQ(facade.SubscribeConfig("a", deliveries.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_EQ(facade.UnsubscribeConfig("a", KAL_CONFIG_GROUP_COMMON), kResultNotFound);
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_EQ(facade.SetKalConfig("a", 1, KAL_CONFIG_GROUP_COMMON), kResultOk);
+  EXPECT_EQ(facade.UnsubscribeConfig("a", KAL_CONFIG_GROUP_COMMON), kResultOk);
+  EXPECT_EQ(facade.SetKalConfig("a", 2, KAL_CONFIG_GROUP_COMMON), kResultNobody);
+  EXPECT_THAT(replaced.Seen(), IsEmpty());
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("a=1"));
+}
+
+// A recorded binding answers other facades of the call only once its own facade is bound.
+TEST_F(KalConfigHelperTest, MakesARecordedBindingWhenItBinds) {
+  KalConfigHelper reader(kCall);
+  KalConfigHelper facade;
+  const auto echo = [](const KalConfigEvent& read) { return read.m_defaultValue; };
+  EXPECT_EQ(facade.BindConfig("a", echo, KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_FALSE(reader.GetDynamicConfig("a", KAL_CONFIG_GROUP_COMMON, "x").IsValid());
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_EQ(reader.GetDynamicConfig("a", KAL_CONFIG_GROUP_COMMON, "x"), ConfigData("x"));
+}
+
+// "a" comes first and throws: "b" is made all the same and the facade is bound; "a" is neither made nor
+// recorded any more, so it can be subscribed again.
+TEST_F(KalConfigHelperTest, IsBoundThoughACallbackThrows) {
+  Deliveries deliveries;
+  KalConfigHelper writer(kCall);
+  writer.SetKalConfig("a", 1, KAL_CONFIG_GROUP_COMMON);
+  writer.SetKalConfig("b", 2, KAL_CONFIG_GROUP_COMMON);
+  KalConfigHelper facade;
+  EXPECT_EQ(facade.SubscribeConfig("a", ThrowOnDelivery, KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_EQ(facade.SubscribeConfig("b", deliveries.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_THROW(facade.SetCallId(kCall), std::runtime_error);
+  EXPECT_EQ(facade.GetCallId(), kCall);
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("b=2"));
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_NE(facade.SubscribeConfig("a", deliveries.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("b=2", "a=1"));
+}
+
 // Repeating the bound id is accepted silently; any other id, kNoCallId included, is refused, the
 // first refusal being traced once at level 0 in module UTIL, and the bound id stays 7.
 TEST_F(KalConfigHelperTest, AcceptsItsOwnCallIdAgainAndNoOther) {
@@ -112,15 +199,19 @@
 }
 
 // kNoCallId is printed as 4294967295; refusing it leaves the facade unbound, so a later real id
-// still binds.
+// still binds and makes the subscription recorded before the refusal.
 TEST_F(KalConfigHelperTest, RefusesNoCallWhileNotBound) {
-  KalConfigHelper facade;
+  Deliveries deliveries;
+  KalConfigHelper facade;
+  EXPECT_EQ(facade.SubscribeConfig("a", deliveries.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
   TraceLog log;
   EXPECT_EQ(facade.SetCallId(kNoCallId), kResultNotFound);
   EXPECT_THAT(log.Matching(""), ElementsAre("kalStore::KalConfigHelper::SetCallId, m_callId=4294967295, "
                                             "callId=4294967295" +
                                             ThisSuffix(&facade)));
   EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_EQ(facade.SetKalConfig("a", 1, KAL_CONFIG_GROUP_COMMON), kResultOk);
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("a=1"));
 }
 
 // Under a negative mask both refusals return NotFound without any trace line.
@@ -154,9 +245,11 @@
 }
 
 // Four threads read and bind at once; since binding the same id again is OK, all four get 0, and
-// the reads exercise the unbound path during the race.
+// the reads exercise the unbound path during the race. The recorded subscription is made only once.
 TEST_F(KalConfigHelperTest, IsBoundOnceByManyThreads) {
-  KalConfigHelper facade;
+  Deliveries deliveries;
+  KalConfigHelper facade;
+  EXPECT_EQ(facade.SubscribeConfig("a", deliveries.Callback(), KAL_CONFIG_GROUP_COMMON), 0U);
   std::thread threads[4];
   std::atomic<int> bound{0};
   for (std::thread& thread : threads) {
@@ -168,6 +261,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bound, 4);
+  EXPECT_EQ(facade.SetKalConfig("a", 1, KAL_CONFIG_GROUP_COMMON), kResultOk);
+  EXPECT_THAT(deliveries.Seen(), ElementsAre("a=1"));
 }
 
 // The sink's callback runs during binding; both the same id and the next one are refused then, and
@@ -257,6 +352,31 @@
   }
 }
 
+// A subscription recorded with no group belongs to the session type's group, checked by writing to that
+// group number after binding.
+TEST_F(KalConfigHelperTest, RecordsInTheGroupOfItsSessionType) {
+  for (const SessionRow& row : kSessions) {
+    Deliveries deliveries;
+    KalConfigHelper facade;
+    EXPECT_EQ(facade.SetKalSessionType(Session(row.session)), kResultOk);
+    EXPECT_EQ(facade.SubscribeConfig("a", deliveries.Callback()), 0U);
+    EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+    EXPECT_EQ(facade.SetKalConfig("a", ConfigData(row.session), Group(row.group)), kResultOk);
+    EXPECT_THAT(deliveries.Seen(), ElementsAre("a=" + std::to_string(row.session)));
+  }
+}
+
+// Without a default group nothing is recorded, and a group set afterwards does not bring it back.
+TEST_F(KalConfigHelperTest, RecordsNothingWithoutAGroup) {
+  Deliveries deliveries;
+  KalConfigHelper facade;
+  EXPECT_EQ(facade.SubscribeConfig("a", deliveries.Callback()), 0U);
+  EXPECT_EQ(facade.SetDefaultGroup(KAL_CONFIG_GROUP_VIDEO), kResultOk);
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_EQ(facade.SetKalConfig("a", 1), kResultNobody);
+  EXPECT_THAT(deliveries.Seen(), IsEmpty());
+}
+
 // The session type is set once; repeating it is silent, and each other value is refused with one
 // level-0 line, leaving Session(1) in place.
 TEST_F(KalConfigHelperTest, KeepsItsSessionType) {
@@ -355,5 +475,19 @@
   EXPECT_EQ(badSession.GetCallId(), kCall);
 }
 
+// What a recorded callback throws leaves InitKalConfig before the session type is applied; the facade is
+// bound all the same, and repeating the call completes it.
+TEST_F(KalConfigHelperTest, KeepsItsGroupUnsetWhenACallbackThrows) {
+  KalConfigHelper writer(kCall);
+  writer.SetKalConfig("a", 1, KAL_CONFIG_GROUP_COMMON);
+  KalConfigHelper facade;
+  EXPECT_EQ(facade.SubscribeConfig("a", ThrowOnDelivery, KAL_CONFIG_GROUP_COMMON), 0U);
+  EXPECT_THROW(facade.InitKalConfig(kCall, Session(1)), std::runtime_error);
+  EXPECT_EQ(facade.GetCallId(), kCall);
+  EXPECT_EQ(facade.GetKalSessionType(), kal::KAL_SESSION_NONE);
+  EXPECT_EQ(facade.InitKalConfig(kCall, Session(1)), kResultOk);
+  EXPECT_EQ(facade.GetKalSessionType(), Session(1));
+}
+
 }  // namespace
 }  // namespace kalStore
